Opening a RIFF MIDI file (.rmi, form type RMID) gives no usable header or tracks, although it holds a complete Standard MIDI File behind a short wrapper. Such a file should load like the plain file inside it, from disk or from bytes in memory, even when other RIFF chunks precede the music data or the data is cut short. Plain MIDI files must load as before.

`walk` takes the buffer exactly as it was loaded and starts at `p = 0`, so it expects the first chunk of a Standard MIDI File there. A RIFF MIDI file starts with "RIFF", a little-endian length and "RMID", and the real file is the payload of a "data" chunk further in. Nothing at the start of `walk` accounts for that. The rest of the loop probably reads lengths as big-endian, as Standard MIDI Files store them, so it would misread the RIFF length and give up. The command-line tool `sonora-tool-seq` insists on a header chunk, so it would then refuse the file.

I unwrap the container at the top of `walk`, because a fix there covers the file and both in-memory constructors. Doing it in `readAll` would leave out bytes handed over in memory. A new helper in the anonymous namespace, `unwrapRIFF`, returns either the inner file or the buffer it was given. It reads the little-endian lengths by passing the four bytes to `MIDIHelper::bigEndianUInt32` in reverse order.

The alternative is to keep the whole buffer and start `p` at the payload, with `n` at its end. That saves a copy, but `MIDIFileChunk::cut` receives the shared buffer without an end position, and a track chunk running past the end keeps the bytes that are there. A track with too large a length would therefore swallow any RIFF chunks stored after the music. Copying the payload gives the buffer the right end. The cost is one copy, for RIFF files only, so the comment in the rvalue constructor, which promises no copy, has to name that exception.

Take a 50-byte file: "RIFF", `2A 00 00 00`, "RMID", "data", `1E 00 00 00`, then a 30-byte MIDI file. Today `n` is 50 and the loop begins on "RIFF"; read as big-endian, that length is 704643072, far beyond the buffer. With the helper, the "data" length reads as 30, `n` becomes 30 and the loop begins on "MThd". If a "LIST" chunk of length 5 comes first, the helper steps over 8 + 5 bytes and one pad byte, moving from offset 12 to 26. A plain file fails the "RIFF" test and its buffer comes back untouched.

A "data" length larger than the bytes left is clamped, so a truncated container still yields what it holds. I ignore the outer RIFF length, since the buffer size already bounds every read. If another chunk overruns the buffer or there is no "data" chunk, the original bytes go to the loop as they do today. Tests should compare a wrapped file with its plain form through both in-memory constructors and from disk. They should also cover an odd-length chunk before "data", a trailing chunk after a track with too large a length, a clamped "data" chunk, and a container without one.

@@ -39,6 +39,30 @@
     return bytes;
 }
 
+// The Standard MIDI File inside a RIFF MIDI file (.rmi): a copy of the payload of its first "data"
+// chunk, cut to the bytes there. Any other bytes, and a container without a "data" chunk, come
+// back as they are.
+MIDIFileBytes unwrapRIFF(MIDIFileBytes bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    if (text.size() < 12 || !text.starts_with("RIFF") || text.substr(8, 4) != "RMID") return bytes;
+    size_t p = 12;
+    while (text.size() - p >= 8) {
+        const uint8_t* b = bytes->data() + p;
+        // RIFF lengths are little-endian, so the bytes go in reversed.
+        const uint64_t size = MIDIHelper::bigEndianUInt32(b[7], b[6], b[5], b[4]);
+        const uint64_t left = text.size() - p - 8;
+        // The copy ends with the payload, so a truncated track chunk cannot run on into the RIFF
+        // chunks after it.
+        if (text.substr(p, 4) == "data")
+            return copyBytes(std::span<const uint8_t>(b + 8, size_t(size < left ? size : left)));
+        // A chunk of odd length is followed by a pad byte.
+        const uint64_t padded = size + (size & 1);
+        if (padded > left) break;
+        p += size_t(padded) + 8;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 MIDIFile::MIDIFile(const platform::URL& url) : filename(url.lastPathComponent()) {
@@ -52,11 +76,12 @@
 
 MIDIFile::MIDIFile(std::vector<uint8_t>&& bytes, std::string name) : filename(std::move(name)) {
     // The vector is moved into the shared buffer, so the chunks view the caller's bytes without a
-    // copy.
+    // copy; only the file inside a RIFF MIDI file is copied out.
     walk(std::make_shared<const std::vector<uint8_t>>(std::move(bytes)));
 }
 
 void MIDIFile::walk(MIDIFileBytes bytes) {
+    bytes = unwrapRIFF(std::move(bytes));
     const size_t n = bytes->size();
     size_t p = 0;
     while (p < n) {
